A running particle effect repeats work for every particle that is the same for the whole system. Each emitted particle asks the node for its world position again, and each draw rebuilds the same index list and computes the inverse world transform even for emitters that do not need it. Squares faded to full transparency are still built and handed to the renderer. With thousands of particles this is wasted time in every frame. Please rework the update and draw paths so that this work is done once or not at all. The picture, the particle counts and seeded runs must stay as they are.

The cost of this class lies in two loops that run every frame, one in update and one in draw. Effects can hold thousands of particles, so anything inside those loops is multiplied by that number. Some of what is there depends on the particle, such as its colour, centre and rotation. Some of it gives the same answer for every particle, or even for every frame, and that part is what I want out of the loops.

The first case is the birth place. emitParticle calls convertToWorldSpace({}) for each particle, and that call has to take the node's ancestors into account, so it probably walks up to the scene each time. Nothing in the emission loop moves the node, so all particles emitted by one update get the same point. An update that emits two particles asks twice today, and one that catches up after a slow frame may ask hundreds of times.

I can do this without a new parameter on emitParticle, whose declaration lives in the header and has to stay. update remembers how many particles existed before the loop, lets emitParticle append as before, and then fills birthPlace for the new tail of the vector. An update that emits nothing makes no call at all. The place is still recorded for relative systems too, because setPositionType can change the type while particles are alive.

Random draws matter here, because a seeded run has to repeat. Asking for the world position takes no random number, so moving that request out of emitParticle leaves the sequence of draws as it is. The number of emitted particles also stays the same, since the loop condition and the handling of emitCounter are untouched.

The second case is the removal of expired particles. update first ages and steps everything in one loop, then remove_if goes through the whole vector again just to look at timeToLive. The same decision has already been made in the first loop, so one pass can do both. A particle that expires is passed over, and a survivor is stepped and moved down over any gap before it. I considered swapping an expired particle with the last one, which copies less, but that would change the drawing order, and with normal blending the order is visible.

The boundary has to stay exact. Today a particle is stepped only when timeToLive is above zero, and it is erased when timeToLive is at or below zero. The single pass skips it on timeToLive <= 0.0f, so a particle with 0.1 seconds left and a dt of 0.1 is dropped without a step, as it is now. Particles emitted in the same update still receive the full dt.

draw has the most to gain. The index pattern for square n is always 0, 1, 2, 2, 1, 3 plus four times n, whatever the particles do, yet the list is cleared and refilled each time. For 200 particles that means 1200 push_back calls per frame that write the same numbers again. The list can simply stay and be extended when more squares are drawn than ever before. After a draw of 200 squares, a later draw of 150 writes no index at all.

The vertices do change every frame, so they must be written again, but they need not be appended one by one. I keep the vector at its largest size and overwrite it from the front. Calling resize to the exact count each time would construct default vertices whenever the count rises again, so the vector grows only when it is too short.

Keeping both vectors long brings one trap: their size() no longer says how much is valid. After a draw of five squares, vertices holds 20 entries and indices holds 30. If the next draw has three, passing size() would draw two squares left over from the earlier frame. Passing only the full index count would be wrong too, since the renderer drops a call whose indices point past the vertex count. So both counts must come from the number of squares written in this draw, here 12 and 18.

getWorldToNodeTransform is computed at the top of draw for every system, but the result is used only when positionType is FREE. For a relative emitter it is a composition and an inversion that nobody reads. I fetch it only for free particles and use the identity otherwise, which is never applied.

Fully transparent squares can be left out before any corner is computed. The renderer already keeps blended triangles with fully transparent corners away from the device, so the frame does not change. The test has to use the final byte after the tint, not the float. An alpha of 0.001 rounds to 0 and is skipped. An alpha of 0.002 rounds to 1 and is kept under an opaque tint, but under a node opacity of 128 it becomes 0, because multiplyColors divides with truncation. When the node's own displayed opacity is 0, every square ends up at 0, so draw can return at once.

BlendMode::OPAQUE is the exception. There the source replaces what is in the frame, so a transparent square does change pixels. setBlendMode lets a caller choose it, so both shortcuts apply only to blended modes. If every square is skipped, there is nothing to hand over and the renderer is not called.

Two smaller savings keep the values as they are. A particle with a rotation of exactly 0 needs no sine or cosine: at size 10 its half edge is (5, 0) either way. A white, opaque tint multiplies a channel by 255 and divides by 255, which gives the channel back, so the multiplication can be skipped. I leave the rounding through lround alone, because adding a half and truncating could differ in rare cases. I also keep transforming each corner through makeVertex, since transforming only the edges would round differently.

A test should compare the batches of a seeded system with known vertices for both position types, and move the emitter between updates so that free particles depend on their birth place. It should draw many particles, then fewer, and check that the vertex count and the index count match the smaller number. It should also place a fully transparent particle between two visible ones and expect 8 vertices and 12 indices when blended. With OPAQUE the same three particles should give 12 vertices and 18 indices.

@@ -3,8 +3,11 @@
  * emitter's ranges; each update then emits, advances and removes particles, and draw turns the
  * living ones into a single batch of triangles. Values that change over a particle's life are
  * turned at birth into per-second rates, so stepping needs little beyond the particle itself and
- * dt. The vertex and index vectors are scratch space, refilled at each draw and kept as members to
- * reuse their memory.
+ * dt. What is the same for all particles, such as the emitter's place in the world, is worked out
+ * once per update or draw and not once per particle. The vertex vector is scratch space,
+ * overwritten from the front at each draw; the index vector holds a fixed pattern that is only ever
+ * extended. Neither shrinks, so their sizes say nothing about the last draw, which counts its
+ * squares itself.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +34,11 @@
 // of the file's numbers overflows.
 constexpr float MOST_MAGNITUDE = 1e6f;
 constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
+// A particle is drawn as a square of four corners, in the order bottom left, bottom right, top left,
+// top right, and of two triangles sharing corners 1 and 2.
+constexpr std::size_t CORNERS_PER_SQUARE = 4;
+constexpr std::size_t INDICES_PER_SQUARE = 6;
+constexpr int SQUARE_INDICES[INDICES_PER_SQUARE] = {0, 1, 2, 2, 1, 3};
 
 // Numbers from the file, within MOST_MAGNITUDE; anything missing, of the wrong type or not finite
 // reads as the fallback.
@@ -46,6 +57,52 @@
 float clampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Stepping can carry a channel past its range, and the narrowing cast would wrap: 1.02 would give
+// 260 and end up as 4. Clamping first gives 255.
+std::uint8_t channelByte(float value)
+{
+    return static_cast<std::uint8_t>(std::lround(clampUnit(value) * 255.0f));
+}
+
+Color4B colorBytes(const Color4F& color)
+{
+    return {channelByte(color.r), channelByte(color.g), channelByte(color.b), channelByte(color.a)};
+}
+
+// From the centre of a square to the middle of its right side. The rotation is clockwise in
+// degrees, like node rotation. At size 10 without rotation the result is (5, 0).
+Vec2 halfEdge(float size, float rotation)
+{
+    const float half = size * 0.5f;
+    // Particles that never turn are common, and they need neither sine nor cosine.
+    if (rotation == 0.0f) return {half, 0.0f};
+    const float radians = -rotation * RADIANS_PER_DEGREE;
+    return Vec2{std::cos(radians), std::sin(radians)} * half;
+}
+
+// Writes the CORNERS_PER_SQUARE vertices of one square. The second half edge is the first one turned
+// by a quarter, and the corners are the centre plus or minus both.
+void writeSquare(Vertex* corners, const AffineTransform& transform, const Vec2& centre, const Vec2& across,
+                 const Color4B& color)
+{
+    const Vec2 up{-across.y, across.x};
+    corners[0] = makeVertex(transform, centre - across - up, color, {0.0f, 1.0f});
+    corners[1] = makeVertex(transform, centre + across - up, color, {1.0f, 1.0f});
+    corners[2] = makeVertex(transform, centre - across + up, color, {0.0f, 0.0f});
+    corners[3] = makeVertex(transform, centre + across + up, color, {1.0f, 0.0f});
+}
+
+// Makes the list long enough for this many squares. What it already holds stays valid, because the
+// indices of a square depend only on its place in the list: the second one always uses vertices 4
+// to 7.
+void extendIndices(std::vector<int>& list, std::size_t squares)
+{
+    for (std::size_t square = list.size() / INDICES_PER_SQUARE; square < squares; ++square) {
+        const int base = static_cast<int>(square * CORNERS_PER_SQUARE);
+        for (const int corner : SQUARE_INDICES) list.push_back(base + corner);
+    }
 }
 
 // Keeps the slash, so "fx/fire.plist" gives "fx/", ready to be joined to a file name; a bare file
@@ -165,8 +222,8 @@
     // emitted it.
     p.timeToLive = std::max(0.0f, life.draw());
     p.position = {sourcePositionVariance.x * randomReal(-1.0f, 1.0f), sourcePositionVariance.y * randomReal(-1.0f, 1.0f)};
-    // Recorded whatever the position type, so the type can be changed while particles are alive.
-    p.birthPlace = convertToWorldSpace({});
+    // The birth place stays at zero here; update sets it for all the particles it has emitted, since
+    // they share it.
 
     float start[4];
     float end[4];
@@ -233,6 +290,7 @@
 {
     if (active && emissionRate > 0.0f) {
         const float interval = 1.0f / emissionRate;
+        const std::size_t firstEmitted = particles.size();
         emitCounter += dt;
         // At 50 a second the interval is 0.02, so a dt of 0.05 from an empty counter emits two
         // particles and carries 0.01 over. Keeping the remainder holds the average rate steady at
@@ -241,6 +299,13 @@
             emitParticle();
             emitCounter -= interval;
         }
+        // The emitter does not move during an update, so one look at its place in the world serves
+        // every particle just emitted. It is recorded whatever the position type, so the type can be
+        // changed while particles are alive.
+        if (particles.size() > firstEmitted) {
+            const Vec2 birthPlace = convertToWorldSpace({});
+            for (std::size_t i = firstEmitted; i < particles.size(); ++i) particles[i].birthPlace = birthPlace;
+        }
         // A full system saves up at most one interval; otherwise the time spent waiting would come
         // out as a burst once places became free.
         if (particles.size() >= static_cast<std::size_t>(totalParticles)) emitCounter = std::min(emitCounter, interval);
@@ -251,15 +316,21 @@
         if (duration != DURATION_INFINITY && elapsed >= duration) stopSystem();
     }
 
-    for (Particle& particle : particles) {
+    // One pass ages and steps the particles and closes the gaps that expired ones leave. The
+    // survivors keep their order, because it is also the order in which they are drawn.
+    std::size_t living = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& particle = particles[i];
         particle.timeToLive -= dt;
         // Particles emitted in this update are aged and moved by the full dt as well; expired ones
-        // are skipped and erased below.
-        if (particle.timeToLive > 0.0f) stepParticle(particle, dt);
-    }
-    particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                   [](const Particle& particle) { return particle.timeToLive <= 0.0f; }),
-                    particles.end());
+        // are passed over and end up overwritten or erased.
+        if (particle.timeToLive <= 0.0f) continue;
+        stepParticle(particle, dt);
+        // Until the first gap every particle is already in its place.
+        if (living != i) particles[living] = particle;
+        ++living;
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(living), particles.end());
 
     // Stays last, because leaving the parent can release the final reference to this node and no
     // member may be used after that.
@@ -269,36 +340,40 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform)
 {
     if (particles.empty()) return;
-    const AffineTransform worldToNode = getWorldToNodeTransform();
     const Color4B tint = displayedColor4B(*this);
-    vertices.clear();
-    indices.clear();
+    // A fully transparent square changes no pixel when it is blended and can be left out. Without
+    // blending it replaces what is under it and has to be drawn.
+    const bool blended = blend != BlendMode::OPAQUE;
+    if (blended && tint.a == 0) return;
+    // Opaque white leaves every colour as it is.
+    const bool tinted = tint != Color4B{};
+    // Only free particles are placed by way of the world; the others never use the transform.
+    const bool placedInWorld = positionType == PositionType::FREE;
+    const AffineTransform worldToNode = placedInWorld ? getWorldToNodeTransform() : AffineTransform::identity();
+
+    // Room for every particle. The vector never shrinks, so vertices are constructed only when the
+    // system holds more particles than at any draw before.
+    const std::size_t mostCorners = particles.size() * CORNERS_PER_SQUARE;
+    if (vertices.size() < mostCorners) vertices.resize(mostCorners);
+    std::size_t squares = 0;
     for (const Particle& p : particles) {
+        const Color4B ownColor = colorBytes(p.color);
+        const Color4B color = tinted ? multiplyColors(ownColor, tint) : ownColor;
+        // Tested on the final byte, since rounding and the tint can both bring a small alpha to 0.
+        if (blended && color.a == 0) continue;
         // Mapping the birth place into the node's present space cancels the emitter's movement
         // since then. If an unrotated, unscaled emitter moved from x 100 to 130, the birth place
         // maps to -30.
-        const Vec2 centre = positionType == PositionType::FREE ? worldToNode.apply(p.birthPlace) + p.position : p.position;
-        const float half = p.size * 0.5f;
-        // Clockwise in degrees, like node rotation.
-        const float radians = -p.rotation * RADIANS_PER_DEGREE;
-        // Half edges of the rotated square; the corners are the centre plus or minus both. At size
-        // 10 without rotation they are (5, 0) and (0, 5).
-        const Vec2 across = Vec2{std::cos(radians), std::sin(radians)} * half;
-        const Vec2 up{-across.y, across.x};
-        // Stepping can carry a channel past its range, and the narrowing cast would wrap: 1.02
-        // would give 260 and end up as 4. Clamping first gives 255.
-        const auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(clampUnit(v) * 255.0f)); };
-        const Color4B color = multiplyColors({channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a)}, tint);
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back(makeVertex(transform, centre - across - up, color, {0.0f, 1.0f}));
-        vertices.push_back(makeVertex(transform, centre + across - up, color, {1.0f, 1.0f}));
-        vertices.push_back(makeVertex(transform, centre - across + up, color, {0.0f, 0.0f}));
-        vertices.push_back(makeVertex(transform, centre + across + up, color, {1.0f, 0.0f}));
-        // Two triangles sharing corners 1 and 2. The base offset moves them to this particle's own
-        // vertices, 4 to 7 for the second one.
-        for (const int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(base + corner);
-    }
-    renderer.drawTriangles(texture.get(), blend, vertices.data(), vertices.size(), indices.data(), indices.size());
+        const Vec2 centre = placedInWorld ? worldToNode.apply(p.birthPlace) + p.position : p.position;
+        writeSquare(vertices.data() + squares * CORNERS_PER_SQUARE, transform, centre, halfEdge(p.size, p.rotation), color);
+        ++squares;
+    }
+    if (squares == 0) return;
+    extendIndices(indices, squares);
+    // The counts come from this draw and not from the vectors, which may still hold squares of an
+    // earlier, larger one.
+    renderer.drawTriangles(texture.get(), blend, vertices.data(), squares * CORNERS_PER_SQUARE, indices.data(),
+                           squares * INDICES_PER_SQUARE);
 }
 
 } // namespace engine
